Pens on a device context can only draw solid lines today. A pen with one of the other Windows cosmetic styles, values 1 to 4 (dash, dot, dash-dot, dash-dot-dot), is drawn as if it were solid, so a dashed boundary looks the same as a plain one. LineTo, Polyline and polygon outlines should show these styles. The pattern should run on through the corners of one outline. Gaps should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid and null pens, and other style values, must draw as they do now.

The pen's style is looked at in three places: LineTo, Polyline and the outline part of PolyPolygon. Each one tests `m_pen.style != PS_NULL` and then calls PlotLine with nothing but two end points and a colour. The style does not travel any further, so 1, 2, 3 and 4 all give an unbroken line. Nothing is refused either, which means a caller who asks for a dashed pen gets a solid one and no hint about it.

The header names only PS_SOLID, which is 0, and PS_NULL, which is 5. The values between them are the Windows cosmetic styles, and the header already says of its text flags that they are the values Windows callers know. I therefore give 1 to 4 their Windows meaning. The header stays as it is, so a caller passes the number in `Pen::style`. Any other value, 6 for example, has no pattern and remains solid as today.

The run lengths have to be chosen. I use the ones Windows uses for one-pixel pens, as far as I know them: 18 drawn and 6 left out for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. The periods are then 24, 6, 24 and 24 pixels. A small table indexed by style minus one holds them, and a lookup returns null for any style outside the table.

The obvious place for the pattern is PlotLine itself, since it could read `m_pen.style` directly. That fails for outlines. PlotLine sees one segment at a time and cannot know how much of the pattern the earlier segments have used. A curve is made of many very short segments, so a dash of 18 pixels that starts afresh on each of them would never reach its gap, and the curve would look solid. The position in the pattern must be carried from segment to segment.

PlotLine's signature is declared in the header, so I do not add a position parameter to it. I move its stepping into a file-local template, WalkLine, which takes the box, the two end points and a callable that receives the step number and the pixel. PlotLine becomes a thin user of WalkLine that sets the pixel in one colour. The arithmetic for the longer axis, the clipping of the step range and MinorOffset are carried over as they are, so solid lines cover the same pixels as before.

WalkLine also returns the number of pixels in the whole line, which is the major length. The caller adds that to its running position. The count includes pixels outside the box, and it is returned even when the box is empty. A segment of zero length returns 0 and leaves the pattern where it was, which suits repeated points in a ring.

The existing convention that the end pixel is not drawn helps here. The next segment begins exactly on the pixel the previous one left out, so every pixel along a path is visited once per segment and the positions follow each other without a repeat or a jump at the corner.

Polyline becomes the one place that decides how the pen draws. If the style has a pattern, it walks the segments with a running `phase`; otherwise it keeps the present test against PS_NULL and the PlotLine loop. LineTo passes its two points to Polyline, and PolyPolygon passes each ring with its first point repeated at the end. For a solid pen that gives the same segments in the same order as the modulo loop does now. The alternative was to repeat the pattern branch three times, and the price of avoiding that is a copy of each ring's points, which is small beside plotting them.

Take a line from (0, 0) to (30, 0) with style 1. Under the present lines, pixels 0 to 29 all get the pen colour. Under the new ones, 0 to 17 get the pen colour, 18 to 23 are the gap, and 24 to 29 get the pen colour again. With style 0 both give the full 30 pixels.

A corner shows why the running position matters. Take a dotted polyline, style 2, through (0, 0), (4, 0) and (4, 8). The first segment draws x = 0, 1, 2 and leaves x = 3 as a gap. The second segment starts at position 4, so (4, 0) and (4, 1) finish that gap, y = 2 to 4 are drawn, and y = 5 to 7 are a gap again. If the pattern restarted at the corner, (4, 0) to (4, 2) would be drawn and the gap before them would be one pixel long.

Clipping must not shift the pattern. The loop in WalkLine starts at the first step that can meet the box, but the step still counts from the line's true start. For a dashed line from (-20, 0) to (10, 0) in a box whose left is 0, the first visited step is 20. Pixels x = 0 to 3 are therefore a gap and x = 4 to 9 are drawn, exactly as they would be if the whole line were in view. Without this, dashes would crawl whenever a map is scrolled or only partly repainted.

The gaps need a rule of their own. The context already has a background mode and a background colour, and in Windows a styled pen fills its gaps with that colour when the mode is OPAQUE. I follow this, and in TRANSPARENT mode the gap pixels are simply not written. A context starts out opaque with white, so a caller who wants to see through the gaps has to call SetBkMode(TRANSPARENT) first. The background colour does not affect solid pens.

Two limits follow from where the position lives. It is local to one Polyline call, so each LineTo begins a new pattern, and so does each ring of a PolyPolygon. Where a ring closes, the last run may be cut short against the first. A dashed path that should run on through its points belongs in Polyline. The metafile player selects pens from its own state, so recordings with styles 1 to 4 will probably start to show their dashes, if it passes the style through; that is the intended effect, but it still has to be checked.

Tests should pin the exact pixels of each style on a horizontal line, the dotted corner above, and the clipped line with its gap at x = 0 to 3. A right-to-left line is worth a case as well, because its pattern must start at the right end. Both background modes need a check on a target that is not white, and a dashed ellipse should contain gap pixels at all. A last case should compare style 0 with an unlisted value such as 6 and expect identical output.

@@ -1,5 +1,5 @@
-// Device context shapes: pens and brushes, lines (the end pixel excluded), polygons filled even-odd or by winding,
-// rectangles, rounded rectangles and ellipses.
+// Device context shapes: pens (solid, dashed, dotted) and brushes, lines (the end pixel excluded), polygons filled
+// even-odd or by winding, rectangles, rounded rectangles and ellipses.
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
@@ -12,6 +12,38 @@
 namespace platform::gdi {
 namespace {
 
+// The broken line of a cosmetic pen, in pixels.
+struct PenPattern {
+    int runs[6]; // drawn, left out, drawn, ... in turn; unused entries are 0
+    int period;  // all runs together
+};
+
+// The pattern of a pen style by the values Windows callers know (1 to 4); null for a style without one.
+const PenPattern* FindPattern(int style)
+{
+    static constexpr PenPattern patterns[] = {
+        {{18, 6}, 24},            // 1: dash
+        {{3, 3}, 6},              // 2: dot
+        {{9, 6, 3, 6}, 24},       // 3: dash, dot
+        {{9, 3, 3, 3, 3, 3}, 24}, // 4: dash, dot, dot
+    };
+    return style > PS_SOLID && style < PS_NULL ? &patterns[style - 1] : nullptr;
+}
+
+// Whether the pixel at distance `at` from the start of the pattern is drawn; false in a gap.
+bool IsMark(const PenPattern& pattern, int64_t at)
+{
+    int64_t rest = at % pattern.period;
+    bool mark = true;
+    for (int run : pattern.runs) {
+        if (rest < run)
+            return mark;
+        rest -= run;
+        mark = !mark;
+    }
+    return false;
+}
+
 // Row of the pixel a line of major length `major` and minor length `minor` reaches after `step` steps:
 // the exact midpoint rounding of Bresenham's line, in wide integers so no coordinate overflows.
 int64_t MinorOffset(int64_t step, int64_t major, int64_t minor)
@@ -20,95 +52,19 @@
     return static_cast<int64_t>(num / (static_cast<__int128>(2) * major));
 }
 
-// Points of a quarter of the ellipse centred at (cx, cy) with radii (rx, ry), from angle `from` on, in `steps`
-// steps of a quarter turn together; screen y grows downwards.
-void AddArc(std::vector<POINT>& out, double cx, double cy, double rx, double ry, int quarter, int steps)
-{
-    const double pi = 3.14159265358979323846;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (quarter + double(i) / steps) * pi / 2;
-        out.push_back(POINT{static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
-                            static_cast<int32_t>(std::lround(cy - ry * std::sin(a)))});
-    }
-}
-
-// Steps of one quarter arc: about one per pixel of its length, at least 2 and at most 256.
-int ArcSteps(double rx, double ry)
-{
-    return static_cast<int>(std::clamp(std::ceil(std::max(rx, ry) * 1.6), 2.0, 256.0));
-}
-
-// Rounded rectangle outline through the pixel box [left, right] x [top, bottom]; radii 0 give the corners.
-std::vector<POINT> RoundedBox(int left, int top, int right, int bottom, double rx, double ry)
-{
-    std::vector<POINT> ring;
-    if (rx <= 0 || ry <= 0) {
-        ring = {POINT{left, top}, POINT{right, top}, POINT{right, bottom}, POINT{left, bottom}};
-        return ring;
-    }
-    const int steps = ArcSteps(rx, ry);
-    AddArc(ring, right - rx, top + ry, rx, ry, 0, steps);
-    AddArc(ring, left + rx, top + ry, rx, ry, 1, steps);
-    AddArc(ring, left + rx, bottom - ry, rx, ry, 2, steps);
-    AddArc(ring, right - rx, bottom - ry, rx, ry, 3, steps);
-    return ring;
-}
-
-} // namespace
-
-Pen DeviceContext::SelectPen(const Pen& pen)
-{
-    Pen old = m_pen;
-    m_pen = pen;
-    return old;
-}
-
-Brush DeviceContext::SelectBrush(const Brush& brush)
-{
-    Brush old = m_brush;
-    m_brush = brush;
-    return old;
-}
-
-bool DeviceContext::MoveTo(int x, int y, POINT* previous)
-{
-    if (previous)
-        *previous = m_ptCurrent;
-    m_ptCurrent = POINT{x, y};
-    return true;
-}
-
-bool DeviceContext::LineTo(int x, int y)
-{
-    if (m_pen.style != PS_NULL)
-        PlotLine(m_ptCurrent, POINT{x, y}, m_pen.colour);
-    m_ptCurrent = POINT{x, y};
-    return true;
-}
-
-bool DeviceContext::Polyline(const POINT* points, int count)
-{
-    if (!points || count < 2)
-        return false;
-    if (m_pen.style != PS_NULL)
-        for (int i = 1; i < count; ++i)
-            PlotLine(points[i - 1], points[i], m_pen.colour);
-    return true;
-}
-
-// Steps along the longer axis, only over the part that can meet the target, so far-off ends cost nothing.
-void DeviceContext::PlotLine(POINT from, POINT to, COLORREF colour)
-{
-    const RECT box = GetClipBox();
-    if (IsRectEmpty(box))
-        return;
+// Calls plot(step, x, y) for the pixels of a line that lie in `box`, `step` counted from the line's start.
+// Steps along the longer axis, only over the part that can meet the box, so far-off ends cost nothing.
+// Returns the number of pixels of the whole line (the end pixel excluded), in the box or not.
+template <typename Plot>
+int64_t WalkLine(const RECT& box, POINT from, POINT to, Plot plot)
+{
     const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
     const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    if (major == 0)
-        return;
+    if (major == 0 || IsRectEmpty(box))
+        return major;
     // Steps 0 .. major - 1 (the end pixel is not drawn); keep those whose major coordinate lies in the box.
     const int64_t start = xMajor ? from.x : from.y;
     const int sMajor = xMajor ? sx : sy;
@@ -126,8 +82,106 @@
         const int64_t n = (xMajor ? from.y : from.x) + (xMajor ? sy : sx) * MinorOffset(t, major, minor);
         const int64_t px = xMajor ? m : n, py = xMajor ? n : m;
         if (px >= box.left && px < box.right && py >= box.top && py < box.bottom)
-            SetPixel(static_cast<int>(px), static_cast<int>(py), colour); // keeps inside the clip region
-    }
+            plot(t, static_cast<int>(px), static_cast<int>(py));
+    }
+    return major;
+}
+
+// Points of a quarter of the ellipse centred at (cx, cy) with radii (rx, ry), from angle `from` on, in `steps`
+// steps of a quarter turn together; screen y grows downwards.
+void AddArc(std::vector<POINT>& out, double cx, double cy, double rx, double ry, int quarter, int steps)
+{
+    const double pi = 3.14159265358979323846;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (quarter + double(i) / steps) * pi / 2;
+        out.push_back(POINT{static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
+                            static_cast<int32_t>(std::lround(cy - ry * std::sin(a)))});
+    }
+}
+
+// Steps of one quarter arc: about one per pixel of its length, at least 2 and at most 256.
+int ArcSteps(double rx, double ry)
+{
+    return static_cast<int>(std::clamp(std::ceil(std::max(rx, ry) * 1.6), 2.0, 256.0));
+}
+
+// Rounded rectangle outline through the pixel box [left, right] x [top, bottom]; radii 0 give the corners.
+std::vector<POINT> RoundedBox(int left, int top, int right, int bottom, double rx, double ry)
+{
+    std::vector<POINT> ring;
+    if (rx <= 0 || ry <= 0) {
+        ring = {POINT{left, top}, POINT{right, top}, POINT{right, bottom}, POINT{left, bottom}};
+        return ring;
+    }
+    const int steps = ArcSteps(rx, ry);
+    AddArc(ring, right - rx, top + ry, rx, ry, 0, steps);
+    AddArc(ring, left + rx, top + ry, rx, ry, 1, steps);
+    AddArc(ring, left + rx, bottom - ry, rx, ry, 2, steps);
+    AddArc(ring, right - rx, bottom - ry, rx, ry, 3, steps);
+    return ring;
+}
+
+} // namespace
+
+Pen DeviceContext::SelectPen(const Pen& pen)
+{
+    Pen old = m_pen;
+    m_pen = pen;
+    return old;
+}
+
+Brush DeviceContext::SelectBrush(const Brush& brush)
+{
+    Brush old = m_brush;
+    m_brush = brush;
+    return old;
+}
+
+bool DeviceContext::MoveTo(int x, int y, POINT* previous)
+{
+    if (previous)
+        *previous = m_ptCurrent;
+    m_ptCurrent = POINT{x, y};
+    return true;
+}
+
+bool DeviceContext::LineTo(int x, int y)
+{
+    const POINT ends[] = {m_ptCurrent, POINT{x, y}};
+    Polyline(ends, 2);
+    m_ptCurrent = POINT{x, y};
+    return true;
+}
+
+bool DeviceContext::Polyline(const POINT* points, int count)
+{
+    if (!points || count < 2)
+        return false;
+    if (const PenPattern* pattern = FindPattern(m_pen.style)) {
+        // The pattern runs on through the corners; its gaps show the background colour in OPAQUE mode.
+        const RECT box = GetClipBox();
+        int64_t phase = 0;
+        for (int i = 1; i < count; ++i) {
+            phase += WalkLine(box, points[i - 1], points[i], [&](int64_t step, int x, int y) {
+                if (IsMark(*pattern, phase + step))
+                    SetPixel(x, y, m_pen.colour);
+                else if (m_nBkMode == OPAQUE)
+                    SetPixel(x, y, m_bkColour);
+            });
+        }
+    } else if (m_pen.style != PS_NULL) {
+        for (int i = 1; i < count; ++i)
+            PlotLine(points[i - 1], points[i], m_pen.colour);
+    }
+    return true;
+}
+
+// A solid line in one colour, the end pixel excluded.
+void DeviceContext::PlotLine(POINT from, POINT to, COLORREF colour)
+{
+    WalkLine(GetClipBox(), from, to, [&](int64_t, int x, int y) {
+        SetPixel(x, y, colour); // keeps inside the clip region
+    });
 }
 
 void DeviceContext::FillSpan(int y, int left, int right, COLORREF colour)
@@ -216,10 +270,12 @@
     }
     if (m_pen.style != PS_NULL) {
         index = 0;
+        std::vector<POINT> outline;
         for (int p = 0; p < polygons; ++p) {
             const POINT* ring = points + index;
-            for (int i = 0; i < counts[p]; ++i)
-                PlotLine(ring[i], ring[(i + 1) % counts[p]], m_pen.colour);
+            outline.assign(ring, ring + counts[p]);
+            outline.push_back(ring[0]); // back to the start; a pen's pattern begins anew with each ring
+            Polyline(outline.data(), static_cast<int>(outline.size()));
             index += static_cast<size_t>(counts[p]);
         }
     }
